When the daemon under test fails to start, the exception says little: only that k52app did not start listening, plus its standard error. It should also say whether the child ended, and with what status, or was still running at the deadline, and which port was tried. Recent syslog records belong there too. A syslog sink that cannot be set up should give the system's reason. Failed test runs should be diagnosable from the message alone.

The wait for the control port gives up in two quite different situations: `running()` returns false, or the 20 second deadline passes. Both end in the same text, "k52app did not start listening: " followed by the child's standard error. If the daemon dies silently, the message stops after the colon, and a crash looks exactly like a hang. The syslog sink has a similar problem, because one condition covers both a failed `socket` call and a failed `bind`. Either way the text says "cannot bind the syslog sink" and leaves out `errno`.

The missing facts are already at hand. `running()` caches the exit status in `status_`, so I keep its answer in a local and use it both for the decision and for the wording. That way the message describes the condition that actually ended the loop. `DaemonProcess` also collects the daemon's syslog records, and the reason for a refused configuration is probably there rather than on standard error. I considered throwing a different exception type for each case, but a caller can do nothing different with them; the reader of a test log needs the text. `std::runtime_error` therefore stays.

Suppose the child dies from signal 11 before listening on port 40001 and writes nothing to standard error. Today the text is just "k52app did not start listening: ". With the change it begins "k52app did not start listening on port 40001: ended with status 139 (128 + n for signal n)", followed by the standard error and the syslog sections. I keep the 128 + n form instead of translating it to a signal name, because a program can also exit with 139 by itself. For the sink, a `bind` that fails with ENOENT today gives only the path; afterwards the path is followed by ": No such file or directory".

A few details need care. `status_` is read before `release()`, which kills a child that is still running, although a hang is reported from the local anyway. If `running()` is false while `status_` is still negative, no child was spawned, and that gets its own wording instead of "status -1". The records are better read after `release()`, since it joins the collector and nothing is appended any more. A datagram still queued in the socket at that moment can be missed, which is acceptable for a diagnostic. I limit the list to the last 20 records, so that a daemon logging throughout the 20 seconds does not bury the status line. `errno` is copied before the message is built, because string allocation may alter it.

The time limit, the polling interval and the success path stay as they are. A test could start the daemon with a configuration it refuses, then check that the exception text contains "ended with status" and the port. The hang case costs a full 20 seconds, so I would leave it out of the regular suite.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -105,8 +106,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
-    if (!sink_ || ::bind(sink_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind the syslog sink " + socketPath_);
+    if (!sink_ || ::bind(sink_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Copied first: building the message may change errno.
+        const int cause = errno;
+        throw std::runtime_error((sink_ ? "cannot bind the syslog sink " : "cannot create the syslog sink ") +
+                                 socketPath_ + ": " + std::strerror(cause));
+    }
     // A 4 MiB receive buffer lets bursts of records wait in the socket while the collector is
     // busy; the result is not checked.
     int size = 4 << 20;
@@ -131,13 +136,27 @@
     // The collector starts only once the child is spawned; collecting_ is already true.
     collector_ = std::thread([this] { collect(); });
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for up to 20 s; standardError is read before release so the exception
-    // carries the daemon's own stderr.
+    // Polls every 20 ms for up to 20 s; the exception tells an ended child from a hanging one and
+    // carries the daemon's own stderr and its last syslog records.
     while (!acceptsConnections(controlPort_)) {
-        if (!running() || Clock::now() > deadline) {
-            std::string error = standardError();
+        const bool ended = !running();
+        if (ended || Clock::now() > deadline) {
+            std::string error =
+                "k52app did not start listening on port " + std::to_string(controlPort_) + ": ";
+            if (!ended)
+                error += "still running at the 20 s deadline";
+            else if (status_ < 0)
+                error += "no child process was spawned";
+            else
+                error += "ended with status " + std::to_string(status_) + " (128 + n for signal n)";
+            error += "\nstandard error: " + standardError();
+            // Release joins the collector, so no record is added after this.
             release();
-            throw std::runtime_error("k52app did not start listening: " + error);
+            const std::vector<DaemonRecord> logged = records();
+            error += "\nlast syslog records:";
+            for (size_t i = logged.size() > 20 ? logged.size() - 20 : 0; i < logged.size(); ++i)
+                error += "\n<" + std::to_string(logged[i].priority) + ">" + logged[i].text;
+            throw std::runtime_error(error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
